The batch answers fuzz target plays every input as an HTTP 200 answer, so the client's handling of a node that answers with an HTTP error status is never exercised here. JsonRpcClient promises that a batch which fails at the HTTP level gives no replies and that the caller then asks one by one. An input should be able to say that its body comes with a 4xx or 5xx status, in a form that stays readable in a seed. The target should check that no batch is taken back from such an answer. Seeds that are a plain JSON body must keep their present meaning.

The entry point copies the whole input into body and calls node().setAnswer(200, body). The status is a literal, so whatever the fuzzer generates, the client receives a successful HTTP exchange. The only things an input can vary are the bytes of the answer, which means that a whole class of node behaviour stays out of reach: overloaded nodes, rate limits and gateways that answer 503 with some body attached.

That class matters because the client makes a promise about it. The contract of callBatch says that a node whose request fails at the HTTP level gives nullopt, and that the caller then asks one by one. In checkBatch, the line that returns on an empty optional explains itself only with "not a list", which is the one half of that promise an input can trigger today. LoopbackNode::setAnswer already takes a status, so the playing side needs nothing new. What is missing is a way for the input to choose the status, and a check that uses it.

The first design question is how the input carries the status. Taking the first byte or two as a number is the usual fuzzing trick, but it would shift the meaning of every existing seed: a body that starts with a bracket would lose it. It would also make seeds unreadable. I prefer an optional first line, "HTTP " followed by the status, with the body after the line feed. A JSON text cannot begin with the letter H, so a seed that is valid JSON can never be mistaken for one with a status line. fuzz::splitAt already serves this style of readable seed, so I use it to separate the line from the rest.

The second question is which statuses to accept. I accept 400 to 599 and nothing else. An informational status such as 100 tells libcurl to keep waiting for the final answer, so each such input would probably sit until the time limit and stall the run. Statuses such as 204 and 304 carry no body by definition, and sending one anyway would confuse a connection that is kept alive. How the client treats redirects is not something its contract spells out. The 4xx and 5xx range is where "fails at the HTTP level" is unambiguous, so it is the range where I can state a property.

An input that does not fit the form must still do something sensible. If the prefix is absent, the number does not parse, there are extra characters after it, or the number is out of range, the input is played whole with status 200, exactly as now. No input is rejected, and the fuzzer can still mutate towards a valid status line from either side. std::from_chars suits this because it neither throws nor depends on the locale, and comparing its end pointer with the end of the line catches trailing characters such as a carriage return.

Two inputs show the difference. Take "HTTP 503", a line feed, and then a well-formed list that answers every request under its id. At present the node sends all of that text with status 200, and since it starts with H it is not JSON, so the list inside is never considered as a batch. With the status line understood, the node sends only the list, with status 503. The client then faces the interesting temptation: a perfectly acceptable batch inside a failed request. If it took that batch, the new check would abort the run.

The second input is the same list without the first line. It has no "HTTP " prefix, so answerFrom returns it unchanged with status 200, and checkBatch compares the replies with the body as it does today. An input of "HTTP 200" followed by a line feed and the list is also played whole, because 200 lies outside the accepted range. That costs nothing, as a plain body already means 200. An input of "HTTP 502" with no line feed at all gives an empty body with status 502, which is a realistic gateway answer.

In checkBatch the new check belongs right after the return on an empty optional. From that point on the client has taken a batch, and the only status it may have come with is 200. I do not demand that a failed status always gives nullopt, because a time-out or another transport error can still end the call, and the branch above already requires such a failure to have a text. The parse that follows must read the body without the status line, so checkBatch receives the status and the body together as one value rather than the raw input.

The preview check can stay as it is. It gets the new statuses for free, since the node answers every request with whatever was last set, and its fallback to single requests is probably where these inputs add the most coverage. I could also demand that a preview never succeeds on a failed status, but that rests on how single calls treat the body of such an answer, which still has to be checked. The property that a failure says why is enough there for now.

The comment at the top of the file defines the input format for anyone who writes a seed, so it has to describe the optional line and the new property. A useful seed to pin the behaviour is a complete, correct batch behind a 503 line, with the same batch without the line beside it. The first must never be taken, while the second goes through the existing comparisons.

@@ -1,15 +1,20 @@
 // A node's answer to a JSON-RPC batch, and to every request of a
 // transaction preview, played from the fuzz input through the real
 // transport (libcurl over loopback).
-// Input: the answer body. Each input is played to a fresh client, whose
+// Input: the answer body, played with HTTP status 200. A first line of
+// "HTTP " and a failure status (400 to 599) plays the rest with that status
+// instead: "HTTP 503\n[...]". Each input is played to a fresh client, whose
 // requests are numbered from 1, so a seed can answer them by id.
 //
 // Properties: nothing throws or crashes; every failure has a text; a batch
 // taken back holds one reply per request, each the one the body gave that
-// request's id.
+// request's id; no batch is taken back from an answer with a failure status.
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/diagnostics.h"
 #include "ethchain/preview_query.h"
@@ -33,6 +38,30 @@
     return *instance;
 }
 
+// What the node plays for one input.
+struct PlayedAnswer {
+    int status = 200;
+    std::string body;
+};
+
+constexpr std::string_view kStatusPrefix = "HTTP ";
+
+// Reads the optional status line. An input without a well-formed one is the
+// body as it stands. Only failure statuses are taken: a 1xx would leave the
+// client waiting for the final answer, and a 204 or 304 has no body.
+PlayedAnswer answerFrom(std::string_view input) {
+    const PlayedAnswer whole{200, std::string(input)};
+    if (!input.starts_with(kStatusPrefix)) return whole;
+    const auto [line, rest] = fuzz::splitAt(input, "\n");
+    const std::string_view digits = line.substr(kStatusPrefix.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    int status = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), digitsEnd, status);
+    if (problem != std::errc() || end != digitsEnd) return whole;
+    if (status < 400 || status > 599) return whole;
+    return {status, std::string(rest)};
+}
+
 // The body's reply to request id, read independently of the client.
 json replyWithId(const json& body, long id) {
     for (const json& reply : body) {
@@ -41,16 +70,17 @@
     return json();
 }
 
-void checkBatch(const std::string& body) {
+void checkBatch(const PlayedAnswer& answer) {
     auto client = JsonRpcClient::make(node().url()).value();
     auto replies = client->callBatch(kRequests, std::chrono::milliseconds(2000));
     if (!replies) {
         FUZZ_CHECK(!replies.error().message.empty(), "a failure says why");
         return;
     }
-    if (!*replies) return;  // not a list: the caller asks one by one
+    if (!*replies) return;  // not a list, or an HTTP failure: the caller asks one by one
+    FUZZ_CHECK(answer.status == 200, "no batch taken from a failed HTTP request");
     FUZZ_CHECK((*replies)->size() == kRequests.size(), "one reply per request");
-    const json parsed = json::parse(body, nullptr, false);
+    const json parsed = json::parse(answer.body, nullptr, false);
     FUZZ_CHECK(parsed.is_array() && parsed.size() == kRequests.size(), "taken only from a list of that length");
     for (std::size_t i = 0; i < kRequests.size(); ++i) {
         const json reply = replyWithId(parsed, static_cast<long>(i) + 1);
@@ -82,9 +112,9 @@
         return true;
     }();
     (void)quiet;
-    const std::string body(fuzz::asText(data, size));
-    node().setAnswer(200, body);
-    checkBatch(body);
+    const PlayedAnswer answer = answerFrom(fuzz::asText(data, size));
+    node().setAnswer(answer.status, answer.body);
+    checkBatch(answer);
     checkPreview();
     return 0;
 }
